Twelve methods of PredictionDocWindows look up the document's window by tag, and each makes its own test for a missing window. The test takes several forms: a short-circuit, a conditional expression, an if with a declaration, and an early return. The rule is the same throughout: a tag with no window gives the empty answer and nothing is touched. Please state that rule in one place, so that each method says only what it does with a window it has. Results, the order of calls and the public interface must stay exactly as they are today.

PredictionDocWindows answers word prediction's questions by document tag, and twelve of its methods begin with ports_.WindowOfTag(doc). That call returns a frmChildDoc pointer that may be null, so each method has to decide what a missing window means. The decision never differs: a bool method answers false, a pointer method answers null, and a void method does nothing. The class promises exactly this for a tag with no window, but the promise is kept by twelve separate tests.

The tests are also written differently. IsDisplayingPicture, TextBoxVisible and CaretOnScreen put w in front of an && chain. TextBox and SelectedNote use a conditional expression. FocusTextBox, FocusImageControl, MarkDirty, RemoveImageSelection and SelectWordAtCaret declare w inside an if, FocusWindow returns early, and StoreNoteText folds the test into a longer condition. None of these is wrong, but a reader has to check each one to see that it follows the common rule. In FocusWindow and StoreNoteText the test for a window is mixed with conditions that really belong to the method, namely visibility and the identity of the note box.

I put the rule into one file-local function template, WithWindow. It takes the ports, the tag and an action, looks the window up once, and either runs the action on a frmChildDoc reference or returns a value-initialised object of the action's return type. For bool that value is false and for a pointer it is null. When the action returns void, both branches of the conditional expression are void, which the language allows, so the same template serves the methods that only act. No second template is needed for them.

A smaller alternative is a helper that returns the text box in use or null. It would suit TextBox, FocusTextBox, CaretOnScreen and SelectWordAtCaret, but it would leave the other methods with their own window tests. TextBoxVisible and FocusWindow need the window itself as well, because they ask IsDisplayingText before they touch the box. I could also route those four through the public TextBox method, but it returns a TextDocument pointer. Whether that base type offers everything these methods call would still have to be checked, whereas the lambdas work on the same type as the present code.

The cost is a lambda in each method, and for a call as short as MarkDirty the line is no shorter than before. I accept that, because the gain is in the meaning: inside a lambda w is a reference, so the question of a missing window is already settled. The helper belongs in an unnamed namespace in this source file, since nothing outside has a use for it and the class declaration can stay as it is.

Take tag 3 with no window behind it. Today TextBoxVisible(3) gets a null w, stops at the first operand and returns false. With WithWindow the action is not run, its return type is bool, and the value-initialised answer is again false. TextBox(3) gives null both ways: the lambda returns a pointer to the ATX45 box, the empty value of that pointer type is null, and the conversion to TextDocument* happens at the method's return, as an implicit pointer conversion does now.

CaretOnScreen needs care because it writes through its reference parameters. If the caller passes x as 10 and y as 20 for tag 3, the present code returns false and leaves 10 and 20 alone. The lambda captures x and y by reference and is not run without a window, so the values survive in the same way. With a window, the text box writes to the caller's own variables as before. The local height moves into the lambda, because only the call to the text box needs it.

The order of calls inside each method also has to hold. FocusWindow still asks Visible first, leaves a hidden window alone, and otherwise calls Activate before the text box takes the focus. A return inside its lambda leaves only the lambda, but nothing follows it in the method, so the effect is the same. SelectedNote must not call Follow when the window is missing or its Data is null, and neither case reaches Follow in the new form.

StoreNoteText keeps both of its own conditions: the address of the box handed in must equal note_.get(), and the box must already follow a note. Only the window test moves out of that condition. The lookup still comes first, so a fake that counts calls to WindowOfTag sees one call per method as it does today.

Tests should pin down the shared rule with a Ports fake whose WindowOfTag returns null. The bool methods should answer false, TextBox and SelectedNote should answer null, CaretOnScreen should leave x and y unchanged, and the void methods should simply return. These cases describe present behaviour, so they should pass before the change as well as after it. For a tag with a window, a hidden window under FocusWindow is the most useful case, because that condition now sits apart from the window test.

@@ -13,6 +13,20 @@
 #include "outside/richtext/atx45.h"
 
 namespace docwindow {
+
+namespace {
+
+// Runs the action on the window of the document's tag and returns its answer. For a tag with no
+// window the action is not run and the answer is the empty one of its type: false, null, or
+// nothing at all for void.
+template <typename Action>
+auto WithWindow(PredictionDocWindows::Ports& ports, int16_t doc, Action action) {
+  frmChildDoc* w = ports.WindowOfTag(doc);
+  using Answer = decltype(action(*w));
+  return w ? action(*w) : Answer();
+}
+
+}  // namespace
 
 // A sticky or text note of a page as word prediction types into it.
 class PredictionDocWindows::PageNote final : public WPModule::NoteBox {
@@ -57,42 +71,43 @@
 
 int16_t PredictionDocWindows::ActiveDocTag() { return windows_.Documents().ActiveDocTag(); }
 bool PredictionDocWindows::IsDisplayingPicture(int16_t doc) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
-  return w && w->IsDisplayingPicture();
+  return WithWindow(ports_, doc, [](frmChildDoc& w) { return w.IsDisplayingPicture(); });
 }
 ATX45Lib::TextDocument* PredictionDocWindows::TextBox(int16_t doc) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
-  return w ? &w->TextBox() : nullptr;
+  return WithWindow(ports_, doc, [](frmChildDoc& w) { return &w.TextBox(); });
 }
 bool PredictionDocWindows::TextBoxVisible(int16_t doc) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
   // A text box that is visible in itself still counts as hidden while the window is not displaying
   // text.
-  return w && w->IsDisplayingText() && w->TextBox().Visible();
+  return WithWindow(ports_, doc, [](frmChildDoc& w) {
+    return w.IsDisplayingText() && w.TextBox().Visible();
+  });
 }
 void PredictionDocWindows::FocusTextBox(int16_t doc) {
-  if (frmChildDoc* w = ports_.WindowOfTag(doc)) w->TextBox().SetFocus();
+  WithWindow(ports_, doc, [](frmChildDoc& w) { w.TextBox().SetFocus(); });
 }
 void PredictionDocWindows::FocusImageControl(int16_t doc) {
-  if (frmChildDoc* w = ports_.WindowOfTag(doc)) w->TakeFocus();
+  WithWindow(ports_, doc, [](frmChildDoc& w) { w.TakeFocus(); });
 }
 void PredictionDocWindows::FocusWindow(int16_t doc) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
   // A hidden window is neither activated nor given the focus. For a visible one activation comes
   // first, then the text box takes the focus if text is displayed.
-  if (!w || !w->Visible()) return;
-  w->Activate();
-  if (w->IsDisplayingText()) w->TextBox().SetFocus();
+  WithWindow(ports_, doc, [](frmChildDoc& w) {
+    if (!w.Visible()) return;
+    w.Activate();
+    if (w.IsDisplayingText()) w.TextBox().SetFocus();
+  });
 }
 void PredictionDocWindows::MarkDirty(int16_t doc) {
-  if (frmChildDoc* w = ports_.WindowOfTag(doc)) w->MarkDirty();
+  WithWindow(ports_, doc, [](frmChildDoc& w) { w.MarkDirty(); });
 }
 bool PredictionDocWindows::CaretOnScreen(int16_t doc, int32_t& x, int32_t& y) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
-  int32_t height = 0;
   // The caret's height is asked for only because the call needs it, and is dropped. With no
   // window, x and y keep the caller's values.
-  return w && w->TextBox().CaretOnScreen(x, y, height);
+  return WithWindow(ports_, doc, [&x, &y](frmChildDoc& w) {
+    int32_t height = 0;
+    return w.TextBox().CaretOnScreen(x, y, height);
+  });
 }
 int32_t PredictionDocWindows::ImageSelectionLength(int16_t doc) {
   return windows_.PageView().SelectLength(doc);
@@ -112,22 +127,24 @@
 }
 void PredictionDocWindows::RestoreShownPage(int16_t doc) { ports_.RestoreShownPage(doc); }
 void PredictionDocWindows::RemoveImageSelection(int16_t doc) {
-  if (frmChildDoc* w = ports_.WindowOfTag(doc)) w->RemoveImageSelection();
+  WithWindow(ports_, doc, [](frmChildDoc& w) { w.RemoveImageSelection(); });
 }
 WPModule::NoteBox* PredictionDocWindows::SelectedNote(int16_t doc) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
   // With no note selected Follow answers null, yet the box goes on following the note it had.
-  return w && w->Data() ? note_->Follow(w->Data()->Fields.objSelectedNote) : nullptr;
+  return WithWindow(ports_, doc, [this](frmChildDoc& w) {
+    return w.Data() ? note_->Follow(w.Data()->Fields.objSelectedNote) : nullptr;
+  });
 }
 void PredictionDocWindows::StoreNoteText(int16_t doc, WPModule::NoteBox& note) {
-  frmChildDoc* w = ports_.WindowOfTag(doc);
   // The address test accepts only this object's own box, since the annotation to store is read
   // from it and not from the parameter. The last test covers a box that has not followed a note
   // yet.
-  if (w && &note == note_.get() && note_->Note()) w->Notes().NoteChanged(note_->Note());
+  WithWindow(ports_, doc, [this, &note](frmChildDoc& w) {
+    if (&note == note_.get() && note_->Note()) w.Notes().NoteChanged(note_->Note());
+  });
 }
 void PredictionDocWindows::SelectWordAtCaret(int16_t doc) {
-  if (frmChildDoc* w = ports_.WindowOfTag(doc)) LexicalModule::SelectWordAtCaret(w->TextBox());
+  WithWindow(ports_, doc, [](frmChildDoc& w) { LexicalModule::SelectWordAtCaret(w.TextBox()); });
 }
 
 }  // namespace docwindow
